The quotation conversion tests leave part of the rules' documented behaviour unchecked, and one of their comments misstates it. It says the conversion type counts only for an empty or "draft" status, although a status like "Won" gives way to it too. Please correct that and cover such quotations, rows that lack the status, conversion type or tax column, category words split between notes and line names, the joined project text, a nearly empty job card prefill, the without-tax check, and the caller's own text for a missing stored date. Production behaviour must stay as it is.

The comment above StateReadsStatusFirstThenConversionType says that the status decides "unless it is empty or "draft"" and that only then does the conversion type count. The contract declared for conversionState is different. The status decides when it is "service", "sales", "sale" or "invoice". Otherwise the conversion type can give "service" or "invoice", and only after that does the status itself come back, with "draft" for an empty one.

The two descriptions part ways for a status that is neither a conversion nor a draft. Take a row with status "Won" and type "Invoice". By the comment the state is "won", and by the declared contract it is "invoice". The table has "Won" only with an empty type, where both readings give "won", so nothing in it settles the question. A maintainer who trusts the comment could change the rule and still see this table pass.

I follow the declared contract, because it is the more specific statement and it lists the statuses that decide. I therefore put "Won" into the table with "Invoice" and with "Service", expecting the states "invoice" and "service". The badge is "Draft" in both rows, since the badge reads the status alone and "Won" with an empty type already shows "Draft". The comment has to change together with the table, or the two would contradict each other.

These two rows also pass through the checks at the end of the loop, which compare both predicates with the state text. So the "Won" and "Invoice" row must count as converted to an invoice, and the "Won" and "Service" row as converted to a service. I need no extra assertions for that, which is a good reason to extend this table instead of writing a separate test for unusual statuses.

Absent columns are a different matter. The quotation helper always fills both status and conversion_type, so the table can express an empty text but not a missing key. The rules take plain maps, and a row that lacks a key is easy to produce. I want a separate test with three rows: one with only a status, one with only a conversion type, and one with neither.

For the row with only the status "Invoice" I expect the state "invoice" and the invoice predicate to hold. The row with only the type "Service" gives the state "service" while its badge stays "Draft". The empty row gives "draft", the badge "Draft" and false from both predicates. I leave out the badge of the "Invoice" status, because the table's existing invoice badges come from "  SALE " and "Sales", and I do not want to assert more than I can derive.

In the category test, the comment says that words are looked for in the notes and the line names together, and that a fixed order decides between categories. The case for that order, "laptop and phone repair", has both words in the notes and no line names. An implementation that searched the notes first and turned to the names only afterwards would probably satisfy it too.

Splitting the words closes that hole. With the notes "laptop repair" and a line named "smartphone", a notes-first search would stop at Computer & Laptop, whereas the combined search gives Mobile. I add the mirrored pair as well, with "phone repair" in the notes and "laptop" as the line name, which must also be Mobile. Each case runs through both the direct serviceCategory call and jobCardPrefill, so the two paths stay tied together.

That loop builds its lines by appending one map per name with just product_name. I need the same construction for direct checks of the project text, so I move it into a small helper beside quotation, called quotationLines, and let the category loop call it. The maps it builds are the same as before, so the existing category cases keep their input.

The project text deserves its own test because it feeds both the category and the job card. The contract is that names are trimmed, empty ones are left out and the rest are joined by ", ". So " DVR " alone becomes "DVR", and an empty name, "DVR", a blank name and "Camera" together become "DVR, Camera" without a stray comma. Only blank names, or no lines at all, give an empty text. A line with no product_name key must be skipped too, so I prepend an empty map to a "DVR" line and expect "DVR".

A nearly empty quotation is the matching edge case for the prefill. With only id 7 and no lines, quotation_id must still be 7. The mobile number, project text, quotation number and notes must read as empty texts, the estimate as 0.0 and quotation_items as an empty list. I deliberately assert neither a category nor a job type here, because the contract for the category speaks only of key words and does not say what a row without any of them gets.

For the bill type, the existing cases call billType and never isWithoutTax, although both read gst_type. I build the row once in the loop and require isWithoutTax to be true exactly where the expected type is "Non-GST". I also add " WITHOUT TAX " with surrounding spaces, which must give "GST" because the value counts only as written, and an empty text, which gives "GST" as well. Deriving the flag from the expected type mirrors how the state test treats its predicates and avoids another table column. An entirely empty map gets its own two checks, since every case in the table supplies the key.

displayStored takes a second argument for the text to show when a value is missing, and the present null check uses only the default, which gives an empty text. With "-" passed in, a null value and an empty text must both give "-". I also pin that the argument does not take over real values: "2026-04-05" still shows as "05-04-2026", and the non-ISO text "05/04/2026" stays as it was stored even when "-" is supplied.

All of this stays inside the tests, and the existing expectations keep their values. The expectations follow from the declared contracts or from cases that already stand here. The one I would watch first when running the suite is "Won" with a conversion type, because that is where the old comment and the contract disagree. If it failed, the rule and its declaration would need to be reconciled, not the test loosened.

@@ -22,10 +22,20 @@
     return {{QStringLiteral("status"), status}, {QStringLiteral("conversion_type"), type}};
 }
 
-// The status is trimmed and lower-cased, and it decides unless it is empty or "draft"; only then
-// does the conversion type count. So Draft with Invoice is in state "invoice", while Service with
-// Invoice stays "service". The badge ignores the conversion type: Draft with Invoice still shows
-// "Draft", as does an unknown status such as "Won".
+// One quotation line per name, holding only the column that the project text is built from.
+QList<QVariantMap> quotationLines(const QStringList &names)
+{
+    QList<QVariantMap> items;
+    for (const QString &name : names)
+        items.append({{QStringLiteral("product_name"), name}});
+    return items;
+}
+
+// The status is trimmed and lower-cased, and it decides when it names a conversion itself:
+// "service", "sales", "sale" or "invoice". With any other status the conversion type counts, so
+// Draft with Invoice and Won with Invoice are both in state "invoice", while Service with Invoice
+// stays "service". The badge ignores the conversion type: Draft with Invoice still shows "Draft",
+// as does an unknown status such as "Won".
 TEST(QuotationConversionRulesTest, StateReadsStatusFirstThenConversionType)
 {
     struct Case {
@@ -43,6 +53,8 @@
         {"Sales", "Invoice", "sales", "Invoice"},
         {"Service", "Service", "service", "Service"},
         {"Won", "", "won", "Draft"},
+        {"Won", "Invoice", "invoice", "Draft"},
+        {"Won", "Service", "service", "Draft"},
         {"Service", "Invoice", "service", "Service"},
     };
     for (const Case &c : cases) {
@@ -58,9 +70,30 @@
     }
 }
 
+// A column that is absent counts like an empty one: the other column decides alone, and a row with
+// neither is a plain draft.
+TEST(QuotationConversionRulesTest, StateOfRowsWithMissingColumns)
+{
+    const QVariantMap statusOnly{{QStringLiteral("status"), QStringLiteral("Invoice")}};
+    EXPECT_EQ(Rules::conversionState(statusOnly), QStringLiteral("invoice"));
+    EXPECT_TRUE(Rules::isConvertedToInvoice(statusOnly));
+
+    const QVariantMap typeOnly{{QStringLiteral("conversion_type"), QStringLiteral("Service")}};
+    EXPECT_EQ(Rules::conversionState(typeOnly), QStringLiteral("service"));
+    EXPECT_TRUE(Rules::isConvertedToService(typeOnly));
+    EXPECT_EQ(Rules::badge(typeOnly), QStringLiteral("Draft"));
+
+    const QVariantMap bare{};
+    EXPECT_EQ(Rules::conversionState(bare), QStringLiteral("draft"));
+    EXPECT_EQ(Rules::badge(bare), QStringLiteral("Draft"));
+    EXPECT_FALSE(Rules::isConvertedToInvoice(bare));
+    EXPECT_FALSE(Rules::isConvertedToService(bare));
+}
+
 // Words are looked for in the notes and the line names together, and inside longer words too:
 // "smartphone" leads to Mobile and "whatsapp" to App & Web Development. When several categories
 // fit, a fixed order decides, so "laptop and phone repair" is Mobile and not Computer & Laptop.
+// The order also holds when one word stands in the notes and the other in a line name.
 TEST(QuotationConversionRulesTest, ServiceCategoryComesFromNotesAndLineNames)
 {
     struct Case {
@@ -76,11 +109,11 @@
         {"Website redesign", {QString(), QStringLiteral("  ")}, "App & Web Development"},
         {"", {QStringLiteral("Desktop PC")}, "Computer & Laptop"},
         {"", {QStringLiteral("Mobile Cover")}, "Mobile"},
+        {"laptop repair", {QStringLiteral("smartphone")}, "Mobile"},
+        {"phone repair", {QStringLiteral("laptop")}, "Mobile"},
     };
     for (const Case &c : cases) {
-        QList<QVariantMap> items;
-        for (const QString &name : c.names)
-            items.append({{QStringLiteral("product_name"), name}});
+        const QList<QVariantMap> items = quotationLines(c.names);
         const QVariantMap row{{QStringLiteral("notes"), QString::fromUtf8(c.notes)}};
         const QString project = Rules::productOrProject(items);
         EXPECT_EQ(Rules::serviceCategory(row, project), QString::fromUtf8(c.category)) << c.notes;
@@ -117,8 +150,44 @@
     EXPECT_EQ(prefill.value(QStringLiteral("quotation_items")).toList().size(), 3);
 }
 
-// Only the exact text "WITHOUT TAX" makes a Non-GST bill; lower case, other types and null all
-// give GST.
+// Lines whose name is blank or absent leave no stray comma behind, and without any usable name the
+// project text is empty.
+TEST(QuotationConversionRulesTest, ProjectTextJoinsTheNamedLines)
+{
+    struct Case {
+        QStringList names;
+        const char *project;
+    };
+    const Case cases[] = {
+        {{QStringLiteral(" DVR ")}, "DVR"},
+        {{QString(), QStringLiteral("DVR"), QStringLiteral("  "), QStringLiteral("Camera")}, "DVR, Camera"},
+        {{QStringLiteral("  "), QString()}, ""},
+        {{}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Rules::productOrProject(quotationLines(c.names)), QString::fromUtf8(c.project));
+
+    QList<QVariantMap> items = quotationLines({QStringLiteral("DVR")});
+    items.prepend(QVariantMap());
+    EXPECT_EQ(Rules::productOrProject(items), QStringLiteral("DVR"));
+}
+
+// A row with nothing but its id and no lines still gives a prefill: the texts read as empty and
+// the estimate as zero.
+TEST(QuotationConversionRulesTest, PrefillOfANearlyEmptyQuotation)
+{
+    const QVariantMap row{{QStringLiteral("id"), 7}};
+    const QVariantMap prefill = Rules::jobCardPrefill(row, {});
+    EXPECT_EQ(prefill.value(QStringLiteral("quotation_id")).toLongLong(), 7);
+    for (const QString &key : {QStringLiteral("customer_mobile"), QStringLiteral("product_or_project"),
+                               QStringLiteral("quotation_number"), QStringLiteral("quotation_notes")})
+        EXPECT_EQ(prefill.value(key).toString(), QString());
+    EXPECT_EQ(prefill.value(QStringLiteral("estimate_amount")).toDouble(), 0.0);
+    EXPECT_TRUE(prefill.value(QStringLiteral("quotation_items")).toList().isEmpty());
+}
+
+// Only the exact text "WITHOUT TAX" makes a Non-GST bill; lower case, surrounding spaces, other
+// types, an empty text and null all give GST, and so does a row without the column.
 TEST(QuotationConversionRulesTest, BillTypeAndFormats)
 {
     struct Case {
@@ -128,9 +197,17 @@
     const Case cases[] = {{QStringLiteral("WITHOUT TAX"), "Non-GST"},
                           {QStringLiteral("without tax"), "GST"},
                           {QStringLiteral("IGST"), "GST"},
+                          {QStringLiteral(" WITHOUT TAX "), "GST"},
+                          {QString(), "GST"},
                           {QVariant(), "GST"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Rules::billType({{QStringLiteral("gst_type"), c.gstType}}), QString::fromUtf8(c.billType));
+    for (const Case &c : cases) {
+        const QVariantMap row{{QStringLiteral("gst_type"), c.gstType}};
+        EXPECT_EQ(Rules::billType(row), QString::fromUtf8(c.billType));
+        // The flag must agree with the bill type.
+        EXPECT_EQ(Rules::isWithoutTax(row), QLatin1String(c.billType) == QLatin1String("Non-GST"));
+    }
+    EXPECT_EQ(Rules::billType(QVariantMap()), QStringLiteral("GST"));
+    EXPECT_FALSE(Rules::isWithoutTax(QVariantMap()));
 
     // Amounts get two decimals and no digit grouping, and a null amount shows as zero.
     EXPECT_EQ(Rules::money(1250), QStringLiteral("₹1250.00"));
@@ -142,6 +219,12 @@
     EXPECT_EQ(AppDate::displayStored(QStringLiteral("2026-04-05")), QStringLiteral("05-04-2026"));
     EXPECT_EQ(AppDate::displayStored(QStringLiteral("05/04/2026")), QStringLiteral("05/04/2026"));
     EXPECT_EQ(AppDate::displayStored(QVariant()), QString());
+    // The caller's own text stands in for a null or empty value and never for a stored one.
+    const QString dash = QStringLiteral("-");
+    EXPECT_EQ(AppDate::displayStored(QVariant(), dash), dash);
+    EXPECT_EQ(AppDate::displayStored(QString(), dash), dash);
+    EXPECT_EQ(AppDate::displayStored(QStringLiteral("2026-04-05"), dash), QStringLiteral("05-04-2026"));
+    EXPECT_EQ(AppDate::displayStored(QStringLiteral("05/04/2026"), dash), QStringLiteral("05/04/2026"));
 }
 
 } // namespace
